When a graph that forbids parallel edges refuses a repeated edge, the GraphML builder's create_edge returns false with an empty handle. Callers that merge duplicates then cannot attach properties to the edge already there. A refusal should also return that existing edge's handle.

When the graph forbids parallel edges and is_new_pair reports a known pair, create_edge returns any() with false. The flag is right, but the handle is useless: index_of finds no std::size_t in an empty any and throws std::invalid_argument with "simple_graph: a handle it did not create". A caller that drives the builder directly and wants to fold a duplicate's data into the first edge has to search the graph itself. The GraphML reader treats the false flag as a reason to raise bad_parallel_edge, so the flag has to stay as it is and only the handle should change.

The natural source for the handle would be a map from pair to edge index, but seen_pairs is a set that holds keys only, and turning it into a map would cost memory for every edge just to serve refusals. The graph's out_edges could answer too, but its adjacency index is rebuilt after the graph changes, which is a poor fit while edges are still being added. I prefer a plain search through the edges, run only on a refusal and starting from the newest. It allocates no index and is cheap when the duplicate closely follows its original. The cost is a scan that is linear in the edge count when the original is old, so a caller that merges very many distant duplicates in a huge graph will notice it.

The search has to use the same notion of a pair as the refusal. In an undirected graph either end may come first, while in a directed graph only the same order matches. Suppose edge 0 joins vertices 3 and 5 in an undirected graph without parallel edges. Today create_edge(5, 3) gives an empty handle and false; afterwards it gives a handle holding 0 and false. In a directed graph where edge 0 runs from 3 to 5, a repeated create_edge(3, 5) likewise changes from an empty handle to one holding 0.

If edges added by hand already repeat a pair, the newest of them is returned. If add_edge throws after is_new_pair has accepted a pair, that pair is probably remembered without an edge behind it; the search then finds nothing and the handle stays empty, as today. Tests should pin down the directed repeat, the undirected repeat with swapped ends and a repeated self-loop. They should also check that a property assigned through the returned handle lands on the original edge and that edge_count does not grow.

@@ -13,6 +13,19 @@
   const std::size_t* index = any_cast<std::size_t>(&handle);
   if (index == nullptr) throw std::invalid_argument("simple_graph: a handle it did not create");
   return *index;
+}
+
+// The edge joining the two vertices, the newest when several do; empty when
+// none does. Searched only on a refusal, so it keeps no index of its own.
+any edge_between(const simple_graph& graph, std::size_t source, std::size_t target) {
+  const bool either_way = !graph.directed();
+  for (std::size_t edge = graph.edge_count(); edge-- > 0;) {
+    const std::size_t from = graph.edge_source(edge);
+    const std::size_t to = graph.edge_target(edge);
+    if (from == source && to == target) return any(edge);
+    if (either_way && from == target && to == source) return any(edge);
+  }
+  return any();
 }
 }  // namespace
 
@@ -31,7 +44,10 @@
 std::pair<any, bool> simple_graph::graphml_adapter::create_edge(any source, any target) {
   const std::size_t from = index_of(source);
   const std::size_t to = index_of(target);
-  if (!graph.allows_parallel_edges() && !is_new_pair(from, to)) return {any(), false};
+  if (!graph.allows_parallel_edges() && !is_new_pair(from, to)) {
+    // A refusal hands over the edge already there, for callers that merge.
+    return {edge_between(graph, from, to), false};
+  }
   const std::size_t index = graph.add_edge(from, to);
   if (!graph.allows_parallel_edges()) pairs_known = graph.edge_count();
   return {any(index), true};
